The profiled-run test on the `ventaro` image starts its three emulator runs one after another. Each run simulates three seconds in its own folder, and none needs another's result, so the wait is the sum of all three. Please bring it down to roughly that of the slowest run on a machine with cores to spare, and stop reading run 1's report and profile files from disk twice. Every present check must stay. The second profiled run's ordinary outputs should also be compared with the first's, so that interference between runs would show.

The time in this test goes into `run_image`. The loop over `i` calls it three times with `--for 3s`, a VCD file, a traced pin list and a screenshot, and the last two calls add the profile and the profile trace. `run_image` goes through `std::system`, which returns only when the child process has ended. The test thread therefore does nothing during each run, and the next run cannot start until the previous one is finished.

Nothing in the test requires that order. Run 0 has no profile, and runs 1 and 2 have the same profile options. Each run gets its own folder, `run0`, `run1` or `run2`, and the output names passed to it are relative to that folder. The comparisons come after the loop, when all the results are already in memory or on disk. The runs are independent, so they can overlap.

I start all three first and collect them afterwards in index order. A small helper builds the argument list and hands `run_image` to `std::async`, which gives back a `std::future<Result>`. I name `std::launch::async` explicitly, because the default policy allows the implementation to defer the call until `get()`. A deferred call would run on the test thread, and the runs would take turns exactly as they do now.

To put assumed figures on it, suppose run 0 takes 10 seconds and runs 1 and 2 take 14 seconds each. The present loop waits 10 + 14 + 14 = 38 seconds before it compares anything. With overlapping runs and three free cores, the wait is about 14 seconds, the length of the slowest run. On a single core the total work is unchanged, so there is little to gain, but the result is still correct. If the whole suite already runs several test processes at once, the gain is somewhere in between.

The alternatives are weaker. Shortening `--for 3s` would cut the time, but it would also shrink what the cycle sum and the handler count cover. Dropping run 2 would remove the proof that a profile repeats. Starting the processes in the background from one shell command would mean rebuilding the exit code and standard error handling that `run_image` already provides. Keeping `run_image` as it is and calling it from three threads leaves what each run does alone.

Lifetime is the point that needs most care. `TempDir` deletes its folder when it is destroyed, and `ASSERT_EQ(r.code, 0)` leaves the test early on failure. Suppose run 0 exits with code 2. Today the test returns at that point and runs 1 and 2 never start. With overlapping runs, the other two may still be writing at that moment. A future obtained from `std::async` waits in its destructor, so I declare the vector of futures after `dir`. Locals are destroyed in reverse order, hence the runs are waited for before the folder is deleted. The cost is that a failing test now takes as long as its slowest run.

The threads themselves share very little. `run_image` creates its own working folder, builds its own command string and returns a `Result` by value, and it makes no GoogleTest assertion. The arguments are copied into the asynchronous call, so no thread refers to a local of the helper. If creating a folder throws, the exception travels through the future and comes out of `get()` on the test thread, where it fails the test as it does today. `std::system` may be called from several threads under glibc; a C library that serialises it internally would only take away the gain.

Overlap does introduce one new question, namely whether the runs could disturb each other through something outside their folders. I expect not, and the folder name that `TempDir` builds contains the process id, which suggests that test processes already run side by side. Still, the test should pin this down. At present the loop collects `outputs[2]` and nothing ever compares it. I compare it with `outputs[1]`, which comes from the same arguments. Since the test already demands that run 0 and run 1 agree, a second identical run has to agree as well.

Host time needs no new handling. Overlapping runs may each take longer on a busy machine, which changes `wall_time_s`, but that field is erased before the report is dumped. Standard error is part of the comparison already, between a run with the profile and one without it. Those two very likely differ in speed, so a message that depended on host speed would probably have broken the test before now.

The second saving is smaller and sits in the same path. The loop parses each run's `r.json`, throws the parsed value away, and the test then loads `run1/r.json` again for the cycle count. Likewise `p.txt`, `p.txt.folded` and `p.json` of run 1 are read once for the comparison with run 2 and once more for the checks on their contents. That makes eight reads of run 1's files where four are enough.

I keep the three parsed reports, and for runs 1 and 2 a map from file name to contents. The comparison walks the map of run 1, so a mismatch is still labelled with its file name. The folded stacks, the table and the trace then come from the same strings. The kept report lacks `wall_time_s`, but the later checks use only `cycles` and `interrupts`. I bind it as a `const` reference, so that indexing it cannot insert a missing key. The trace is parsed from its text with `nlohmann::json::parse`, the call that `load` makes itself.

What the test pins down afterwards is what it pins down now, plus the comparison of the two profiled runs. Each exit code must be 0, the unprofiled outputs must equal the profiled ones, and the three profile files must repeat. The folded cycles must still add up to the report's `cycles`, and the `Timer5Handler` events must match the interrupt count. I set no limit on elapsed time, because such a check would depend on the load and the core count of the machine.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,53 +72,72 @@
                        "profile.elf: has no DWARF debug information"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Starts the ventaro image in the folder `cwd` on a thread of its own and returns at once; get()
+// waits for the run to end. The launch policy is named because the default one may put the run off
+// until get(), and the runs would then take turns. The future's destructor waits for the run too,
+// so the future must go before the folder does.
+std::future<Result> start_ventaro(const std::string& cwd, bool profiled) {
+  std::vector<std::string> args = {"--elf", "--scenario", kScenarios + "/ventaro.yaml", "--for", "3s", "--report",
+                                   "r.json", "--vcd", "t.vcd", "--trace", "RB0,RB1,RB7,RB10,RB13", "--screenshot",
+                                   "end.png"};
+  if (profiled) args.insert(args.end(), {"--profile", "p.txt", "--profile-trace", "p.json"});
+  return std::async(std::launch::async, run_image, "ventaro", args, cwd);
+}
+
 // Run 0 has no profile; runs 1 and 2 have the same profile options. Comparing 0 with 1 shows that
-// profiling changes nothing else, and comparing the profile files of 1 and 2 shows that they
-// repeat.
+// profiling changes nothing else, and comparing 1 with 2 shows that the profile files repeat and
+// that the runs, which overlap in time, do not disturb each other.
 TEST(ProfiledRun, GivesTheSameOutputsAsARunWithoutTheProfileAndTheSameProfileEachTime) {
   ASSERT_EQ(missing("ventaro"), "");
   TempDir dir;
+  // The emulated seconds are nearly all of this test's time, so the three runs go side by side.
+  // `runs` is declared after `dir`: when an ASSERT leaves the test early, the runs still going are
+  // waited for before their folders are deleted.
+  std::vector<std::future<Result>> runs;
+  for (int i = 0; i < 3; ++i) runs.push_back(start_ventaro(dir.file("run" + std::to_string(i)), i > 0));
+
+  // Each file is read once and kept for the checks further down.
+  nlohmann::json reports[3];
   std::vector<std::string> outputs[3];
+  std::map<std::string, std::string> profiles[3];  // file name to contents; run 0 has none
   for (int i = 0; i < 3; ++i) {
+    const Result r = runs[i].get();
+    ASSERT_EQ(r.code, 0) << r.err;
     const std::string cwd = dir.file("run" + std::to_string(i));
-    std::vector<std::string> args = {"--elf", "--scenario", kScenarios + "/ventaro.yaml", "--for", "3s", "--report",
-                                     "r.json", "--vcd", "t.vcd", "--trace", "RB0,RB1,RB7,RB10,RB13", "--screenshot",
-                                     "end.png"};
-    if (i > 0) args.insert(args.end(), {"--profile", "p.txt", "--profile-trace", "p.json"});
-    const Result r = run_image("ventaro", args, cwd);
-    ASSERT_EQ(r.code, 0) << r.err;
-    auto report = load(cwd + "/r.json");
+    reports[i] = load(cwd + "/r.json");
     // Host time differs from run to run and would break the exact comparison of the dumped
     // reports.
-    report.erase("wall_time_s");
+    reports[i].erase("wall_time_s");
     // Standard error is compared as well, so the profile options may not add any message to it.
-    outputs[i] = {report.dump(), TempDir::read(cwd + "/t.vcd"), TempDir::read(cwd + "/end.png"),
+    outputs[i] = {reports[i].dump(), TempDir::read(cwd + "/t.vcd"), TempDir::read(cwd + "/end.png"),
                   TempDir::read(cwd + "/ventaro-still.png"), r.err};
+    if (i == 0) continue;
+    for (const char* file : {"p.txt", "p.txt.folded", "p.json"}) profiles[i][file] = TempDir::read(cwd + "/" + file);
   }
   EXPECT_EQ(outputs[0], outputs[1]);
+  EXPECT_EQ(outputs[1], outputs[2]);
   // And a profile is as deterministic as the run.
-  for (const char* file : {"p.txt", "p.txt.folded", "p.json"}) {
-    EXPECT_EQ(TempDir::read(dir.file(std::string("run1/") + file)), TempDir::read(dir.file(std::string("run2/") + file)))
-        << file;
+  for (const auto& [file, text] : profiles[1]) {
+    EXPECT_EQ(text, profiles[2][file]) << file;
   }
 
   // The profile covers the whole run, cycle for cycle.
-  const auto report = load(dir.file("run1/r.json"));
+  const nlohmann::json& report = reports[1];
   // Each line is a stack, a space and its cycles. Cutting at the last space keeps names that
   // contain spaces intact: "main;leaf 72" adds 72. A line without a number makes stoull throw,
   // which fails the test.
-  std::istringstream folded(TempDir::read(dir.file("run1/p.txt.folded")));
+  std::istringstream folded(profiles[1]["p.txt.folded"]);
   std::uint64_t sum = 0;
   for (std::string line; std::getline(folded, line);) sum += std::stoull(line.substr(line.rfind(' ') + 1));
   // Equality holds only if each cycle of the run is counted in exactly one stack, with none lost
   // or counted twice.
   EXPECT_EQ(sum, report["cycles"].get<std::uint64_t>());
-  const std::string table = TempDir::read(dir.file("run1/p.txt"));
+  const std::string& table = profiles[1]["p.txt"];
   // The two leading spaces and the newline make the match a whole name at the end of a row, not
   // the tail of a longer name.
   EXPECT_NE(table.find("  protothread_lcd\n"), std::string::npos) << table;
   EXPECT_NE(table.find("  Timer5Handler\n"), std::string::npos) << table;
-  const auto trace = load(dir.file("run1/p.json"));
+  const auto trace = nlohmann::json::parse(profiles[1]["p.json"]);
   std::uint64_t ticks = 0;
   for (const auto& event : trace["traceEvents"]) ticks += event["name"] == "Timer5Handler" ? 1 : 0;
   // The trace needs one event per run of the handler, so merging or dropping short runs would
